The visibility tests for missing views, the viewport edge and line of sight all look from one spot, (0, 1.6, 0), level and straight along world +z. There the head's own axes match the world axes, so a visibility check that used world axes, or ignored the head's tilt, could still pass. In play the player walks about, turns and tilts the head. Please make these three tests also hold their expectations from heads that stand elsewhere and are turned, pitched and rolled, keep the present checks, and have a failure say which head pose it came from.

The three tests I am concerned with build their points as HeadPoint plus a world offset. "Straight ahead" is HeadPoint + Vector3(0, 0, 5), the viewport edge is an x and z offset added to HeadPoint, and the line-of-sight target is HeadPoint + Vector3(0, 0, 6). WallAt does the same thing with a literal, because it creates its slab at {0, 1.6f, z}. All of that is right only for a head at (0, 1.6, 0) that looks along +z.

With that pose, the head's right, up and forward are the world's x, y and z. A CanSee that compared the target with world +z instead of view->Forward() would therefore give the same answers in these tests. So would a viewport projection that forgot the camera's roll. The contract in the header speaks of the view's forward and the camera's viewport, and that is the part these cases do not really pin down.

Take "straight ahead" as an example. Today the point is (0, 1.6, 5), its angle to world +z is 0 degrees, and the limit is 18, so a correct check and a check fixed to world +z both answer true. For a head at (3, 1.2, -2) with a yaw of 130 degrees, the point five metres ahead lies at about (6.83, 1.2, -5.21). Its angle to the head's forward is still 0, but its angle to world +z is 130 degrees, so the faulty check answers false and the row fails.

The cases should therefore be written as offsets in the head's own axes and turned into world points once the head has been placed. I add a FromHead helper to the fixture that takes the head's world position and adds TransformDirection of the offset. Transform documents TransformDirection as rotation only, which is what I want for a distance given in metres.

FromHead also keeps the row "at the view position itself" precise. Its offset becomes {0, 0, 0}, and rotating a zero vector gives zero, so the result is the head's position with no rounding added. That matters because the row expects false on the ground that there is no direction to the target. A tiny leftover distance could turn it into an ordinary point in a random direction, which the 180 degree limit would let through.

The poses go into one small table that the three tests share. The first entry is the present pose, (0, 1.6, 0) with zero angles, so each existing expectation is still checked where it is checked now. The second is moved and turned by 130 degrees of yaw only, which makes a failure there easy to read. The third is moved as well and combines pitch, yaw and roll.

The roll is there for the viewport edge. At a depth of 4 m, a 60 degree vertical field of view and a 16:9 aspect put the right edge about 4.11 m to the side, while the top is only about 2.31 m up. If a projection ignored a roll of 40 degrees, that edge point would appear about 2.64 m above or below the centre, outside the view. The inner point, which must be seen, would then be reported as unseen.

Placing the head is a separate step on the fixture, PlaceHead, and not a further constructor argument. A fixture that never calls it keeps the starting pose, so a test that relies on exact float values there is not disturbed by an extra rotation. The price is an order to respect: PlaceHead has to run before FromHead and WallAt, since both read the pose at the moment they are called. The comment on PlaceHead says so.

WallAt has to follow the head too, otherwise a wall would simply be missing from the line of sight in the new poses. It now centres the slab at FromHead({0, 0, z}) and gives it the head's rotation before the BoxCollider is added, so the 2 x 2 face stays square to the view axis. With the head at rest this is the same slab at the same place, and at z = 3 it still fills depths 2.9 to 3.1 in every pose.

I considered moving and turning the head in a single extra test with a handful of new points. That would catch a forward fixed to +z, but it would leave the trigger, layer and own-collider cases tied to an axis-aligned ray and axis-aligned boxes. Running the existing tables once per pose costs little code and keeps a single set of expectations. I also considered writing world coordinates for each pose by hand, but such numbers are hard to review and hide what the row is about.

Each combination of pose and row gets a new fixture, as each row does now. A wall, a changed layer or an entry in ownColliders therefore cannot leak from one pose into the next. In the line-of-sight loop the head is placed first, then arrange runs, and only then is the query made and the target worked out from the head.

Rounding needs some thought, because rotated points are no longer exact. The angle limits in these tables are 18 and 180 degrees, against angles near 0, 50 and 180, so no row that expects true sits close to its limit. The distance row uses 12.5 m against 12. At the viewport edge the tolerance stays at 1e-4, the inner point is one millimetre inside and the outer one a centimetre outside. With coordinates of only a few metres, float error should stay well below a millimetre.

With two nested loops the row name alone no longer identifies a failure. The two table tests therefore add the pose name to the row name in the message, and the viewport test, which has no rows, prints the pose name. The comment on HeadPoint also needs a correction: it is the position the fixture starts with, not wherever the head may stand later.

What the tests should pin down is that the answer depends on where things lie relative to the head, whatever its pose in the world. None of this asks anything new of CanSee, whose contract already names the view's forward and the camera's viewport, so I expect the tests to pass with the program as it stands. One thing remains to be checked by running them: that the ray query treats a rotated BoxCollider as a rotated box, which the transform-based design of the engine strongly suggests.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// A head at (0, 1.6, 0) looking along +z, with a camera (60 degrees, 16:9) unless told otherwise,
-// and a target hierarchy the tests place freely.
+// Where the head stands and how it is turned (Euler angles in degrees).
+struct HeadPose {
+    const char* name;
+    Vector3 position;
+    Vector3 angles;
+};
+
+// The first pose is the one the fixture starts with. In the others the head's axes differ from the
+// world's, so a check that mixes them up fails; the roll matters for the edges of the viewport.
+const HeadPose Poses[] = {
+    {"at rest", {0, 1.6f, 0}, {0, 0, 0}},
+    {"moved and turned", {3, 1.2f, -2}, {0, 130, 0}},
+    {"moved, pitched, turned and rolled", {-4, 2.5f, 1}, {25, -70, 40}},
+};
+
+// A head at (0, 1.6, 0) looking along +z until PlaceHead moves it, with a camera (60 degrees, 16:9)
+// unless told otherwise, and a target hierarchy the tests place freely.
 struct ViewFixture {
     // Declared first because head and monster are created in it by the initialisers that follow.
     TestWorld w;
@@ -59,17 +74,28 @@
         query.ownRoot = &monster.GetTransform();
         return query;
     }
+    // Call this before FromHead and WallAt, which go by the head's pose at the time of the call.
+    void PlaceHead(const HeadPose& pose) {
+        head.GetTransform().SetPositionAndRotation(pose.position, math::Euler(pose.angles));
+    }
+    // The world point at an offset along the head's own axes: x right, y up, z ahead.
+    Vector3 FromHead(const Vector3& offset) const {
+        const Transform& view = head.GetTransform();
+        return view.Position() + view.TransformDirection(offset);
+    }
     // A 2 x 2 x 0.2 slab across the line of sight at depth z.
     BoxCollider& WallAt(float z, const char* name = "Wall") {
-        // The slab is centred at eye height, so it crosses the axis: at z = 3 it fills depths 2.9
-        // to 3.1.
-        auto& box = w.Create(name, {0, 1.6f, z}).AddComponent<BoxCollider>();
+        // The slab is centred on the view axis and turned with the head, so it crosses the axis
+        // squarely: at z = 3 it fills depths 2.9 to 3.1.
+        GameObject& wall = w.Create(name, FromHead({0, 0, z}));
+        wall.GetTransform().SetRotation(head.GetTransform().Rotation());
+        auto& box = wall.AddComponent<BoxCollider>();
         box.size = {2, 2, 0.2f};
         return box;
     }
 };
 
-// The fixture's head position, so cases can be written as offsets from the eye.
+// The head position the fixture starts with, so cases can be written as offsets from the eye.
 const Vector3 HeadPoint{0, 1.6f, 0};
 
 } // namespace
@@ -107,7 +133,7 @@
     struct Case {
         const char* name;
         bool withCamera;
-        Vector3 point;
+        Vector3 offset; // from the eye, along the head's axes
         float maxAngle;
         bool seen;
     };
@@ -115,19 +141,20 @@
     // still fail do so for another reason: no direction at the eye itself, or a point outside the
     // camera's view.
     const Case cases[] = {
-        {"straight ahead", true, HeadPoint + Vector3(0, 0, 5), 18, true},
-        {"at the view position itself", false, HeadPoint, 180, false},
-        {"beyond the distance limit", false, HeadPoint + Vector3(0, 0, 12.5f), 18, false},
+        {"straight ahead", true, {0, 0, 5}, 18, true},
+        {"at the view position itself", false, {0, 0, 0}, 180, false},
+        {"beyond the distance limit", false, {0, 0, 12.5f}, 18, false},
         // 50 degrees to the side is inside a 180-degree cone but outside a 60-degree view.
-        {"outside the viewport with a camera", true, HeadPoint + Vector3(std::sin(50 * Deg2Rad), 0, std::cos(50 * Deg2Rad)), 180,
-         false},
-        {"same point without a camera", false, HeadPoint + Vector3(std::sin(50 * Deg2Rad), 0, std::cos(50 * Deg2Rad)), 180,
-         true},
-        {"behind a camera", true, HeadPoint + Vector3(0, 0, -3), 180, false},
-    };
-    for (const Case& c : cases) {
-        ViewFixture f(c.withCamera);
-        EXPECT_EQ(f.Sees(c.point, f.Query(c.maxAngle)), c.seen) << c.name;
+        {"outside the viewport with a camera", true, {std::sin(50 * Deg2Rad), 0, std::cos(50 * Deg2Rad)}, 180, false},
+        {"same point without a camera", false, {std::sin(50 * Deg2Rad), 0, std::cos(50 * Deg2Rad)}, 180, true},
+        {"behind a camera", true, {0, 0, -3}, 180, false},
+    };
+    for (const HeadPose& pose : Poses) {
+        for (const Case& c : cases) {
+            ViewFixture f(c.withCamera);
+            f.PlaceHead(pose);
+            EXPECT_EQ(f.Sees(f.FromHead(c.offset), f.Query(c.maxAngle)), c.seen) << c.name << ", head " << pose.name;
+        }
     }
     // A camera alone is not enough: without a view transform nothing is seen, even a point
     // straight ahead.
@@ -136,23 +163,26 @@
 }
 
 TEST(EncounterSupport, ViewportEdgesCountAsInside) {
-    ViewFixture f;
-    Camera& camera = *f.HeadCamera();
-    // Find a point whose projection lands on the right edge within rounding, then nudge it
-    // inwards and outwards: the inner one is seen, the outer one is not.
-    const float halfHorizontal = std::atan(std::tan(camera.fieldOfView * 0.5f * Deg2Rad) * camera.aspect);
-    const Vector3 edge = HeadPoint + Vector3(std::tan(halfHorizontal) * 4.0f, 0, 4.0f);
-    EXPECT_NEAR(camera.WorldToViewportPoint(edge).x, 1.0f, 1e-4f);
-    // The 180 degree cone and a distance of about 5.7 m leave only the viewport to decide. One
-    // millimetre inside passes; one centimetre outside moves viewport x about 0.001 above 1 and
-    // fails.
-    EXPECT_TRUE(f.Sees(edge - Vector3(0.001f, 0, 0), f.Query(180)));
-    EXPECT_FALSE(f.Sees(edge + Vector3(0.01f, 0, 0), f.Query(180)));
+    for (const HeadPose& pose : Poses) {
+        ViewFixture f;
+        f.PlaceHead(pose);
+        Camera& camera = *f.HeadCamera();
+        // Find an offset whose projection lands on the right edge within rounding, then nudge it
+        // inwards and outwards: the inner one is seen, the outer one is not.
+        const float halfHorizontal = std::atan(std::tan(camera.fieldOfView * 0.5f * Deg2Rad) * camera.aspect);
+        const Vector3 edge(std::tan(halfHorizontal) * 4.0f, 0, 4.0f);
+        EXPECT_NEAR(camera.WorldToViewportPoint(f.FromHead(edge)).x, 1.0f, 1e-4f) << pose.name;
+        // The 180 degree cone and a distance of about 5.7 m leave only the viewport to decide. One
+        // millimetre inside passes; one centimetre outside moves viewport x about 0.001 above 1
+        // and fails.
+        EXPECT_TRUE(f.Sees(f.FromHead(edge - Vector3(0.001f, 0, 0)), f.Query(180))) << pose.name;
+        EXPECT_FALSE(f.Sees(f.FromHead(edge + Vector3(0.01f, 0, 0)), f.Query(180))) << pose.name;
+    }
 }
 
 TEST(EncounterSupport, LineOfSightIsBlockedOnlyBySolidForeignColliders) {
     // Six metres ahead on the axis, behind each of the walls placed at 2, 3 or 4 m.
-    const Vector3 target = HeadPoint + Vector3(0, 0, 6);
+    const Vector3 targetOffset(0, 0, 6);
     struct Case {
         const char* name;
         // Sets up whatever lies between the eye and the target.
@@ -182,16 +212,19 @@
          },
          true, false},
     };
-    for (const Case& c : cases) {
-        ViewFixture f;
-        // The arrangement runs first, so walls, layers and the own list are complete when the view
-        // is tested.
-        c.arrange(f);
-        auto query = f.Query(18, 12, c.lineOfSight);
-        // All layers except 5. The mask holds for every row, so the plain wall also shows that
-        // other layers still block.
-        query.occlusionMask = ~(1u << 5);
-        EXPECT_EQ(f.Sees(target, query), c.seen) << c.name;
+    for (const HeadPose& pose : Poses) {
+        for (const Case& c : cases) {
+            ViewFixture f;
+            // The head is placed before the arrangement, because walls are set up in front of it.
+            // Walls, layers and the own list are then complete when the view is tested.
+            f.PlaceHead(pose);
+            c.arrange(f);
+            auto query = f.Query(18, 12, c.lineOfSight);
+            // All layers except 5. The mask holds for every row, so the plain wall also shows that
+            // other layers still block.
+            query.occlusionMask = ~(1u << 5);
+            EXPECT_EQ(f.Sees(f.FromHead(targetOffset), query), c.seen) << c.name << ", head " << pose.name;
+        }
     }
 }
 
